The preloaded input thief keeps quiet when it cannot do its own job. If the record cannot be opened or fully written, if taking the waiting bytes fails outright, if `ZORVEK_THIEF_SPARES` has text left over after its number, or if the next definition of a wrapped function cannot be found, nothing says so, and the failure looks like a fault in the tool under test. Please have each of these cases explained on standard error, in lines recognisable as the thief's own. Runs where none of them occurs should print nothing new, and what is taken and recorded should stay the same.

The thief exists to make a test fail or pass for one reason only: how the tool copes when its input vanishes. When the thief itself goes wrong, that reason is muddied. `Record` returns silently when `open` fails, and it stores the result of `write` in a `[[maybe_unused]]` variable that nobody looks at. The comment there says that a record cut short fails the test that reads it. That is true, but the failing test only shows missing bytes, not why they are missing.

The same holds elsewhere. In `TakeWhatIsWaiting`, a negative result from the raw `SYS_read` and an end of input are handled by the same `n <= 0` return. The spare count goes through `std::atol`, which accepts any text and falls back to 0. `Next` casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer. Its callers probably call that pointer straight away, which would end in a crash without a word about the cause.

I want one small function, `Report`, that formats a message and writes it to standard error with the prefix `InputThief: `. The prefix matters because the tool shares that stream. The record file would be the wrong place for these messages: it holds exactly the bytes taken, a test reads it, and in the most important case it is the thing that cannot be opened. I use `dprintf` on the descriptor rather than the `stderr` stream, so the thief does not touch the tool's stdio state for that stream.

Take a run where `ZORVEK_THIEF_RECORD` is `/missing/record`, the directory does not exist, and the five bytes `hello` are waiting. Today the thief takes them, `open` returns -1 and `Record` returns, so the bytes are gone without a trace. With the change they are still taken and still unrecorded, but standard error carries `InputThief: cannot open the record for 5 bytes taken: No such file or directory: /missing/record`. The message buffer has 512 characters, so I put the path last: if a very long path is cut off, the count and the reason survive.

For `write` I separate two cases. A result of -1 comes with a meaningful `errno`, so that message includes the error text. A short count does not, so that message gives the number written and the number wanted instead. If `ZORVEK_THIEF_RECORD` is unset, `Record` keeps returning silently, because running without a record is a legitimate choice and not a failure.

For the spare count, `std::strtol` in base 10 gives the same value as `std::atol` and also shows where the number ended. With `ZORVEK_THIEF_SPARES` set to `3x`, both give 3, and with `x3` both give 0, so the moment of the theft does not move. What is new is a line quoting the setting when text follows the number. An empty value still counts as 0 and stays silent, since nothing is left over. The value is looked up again for each read of the input, so a static flag limits the complaint to one line per process under ordinary sequential reads.

The failed take needs some care. Between `poll` and the read, a real second reader may empty the input, and on a non-blocking descriptor that gives `EAGAIN`. A signal may give `EINTR`. Neither means the thief is broken, so both stay silent, as does a result of 0. Any other error is reported, and the function then returns just as it does now. I check `errno` immediately after the call, before anything else can change it.

In `Next`, I report the symbol's name together with `dlerror()` and then call `std::abort()`. Returning null after the message would only postpone the end until the pointer is called. This is the one place where the outcome differs beyond the message: the process ends by `abort` inside `Next` rather than, probably, by a segmentation fault in the caller. No run that works today reaches that path, because there `dlsym` finds the symbol.

A test should point the record at a directory that does not exist and expect the prefixed line with the right byte count. Another should set the spares to `3x`, expect exactly one complaint in the process, and confirm that theft still starts once the tool has had three bytes. A plain run with a writable record should show no `InputThief: ` line at all. It still has to be checked whether any existing test compares standard error exactly while provoking one of these failures, but that is unlikely, since such a run would already be missing what it set out to test.

@@ -5,6 +5,8 @@
 // waiting there, so that the byte the tool's look saw is certainly gone
 // when it reads.
 // What it took is appended to the file ZORVEK_THIEF_RECORD names.
+// Its own failures are told on standard error, in lines that begin with
+// "InputThief: ", so that they are not mistaken for the tool's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,23 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A message too long for the line is cut, so what may be long goes last in it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  ::dprintf(STDERR_FILENO, "InputThief: %s\n", line);
+}
 
 bool SameFileAsInput(int fd) {
   struct stat input {};
@@ -29,21 +45,43 @@
   const char* path = std::getenv("ZORVEK_THIEF_RECORD");
   if (path == nullptr) return;
   const int record = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (record < 0) return;
-  // A record cut short fails the test that reads it.
-  [[maybe_unused]] const ssize_t written = ::write(record, bytes, static_cast<size_t>(count));
+  if (record < 0) {
+    Report("cannot open the record for %ld bytes taken: %s: %s", count, std::strerror(errno), path);
+    return;
+  }
+  // A record cut short fails the test that reads it; the report says why.
+  const ssize_t written = ::write(record, bytes, static_cast<size_t>(count));
+  if (written < 0) {
+    Report("cannot write %ld bytes to the record: %s: %s", count, std::strerror(errno), path);
+  } else if (written != count) {
+    Report("only %ld of %ld bytes reached the record: %s", static_cast<long>(written), count, path);
+  }
   ::close(record);
 }
 
 long toolsBytes = 0;
 
+long Spares() {
+  const char* text = std::getenv("ZORVEK_THIEF_SPARES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long spares = std::strtol(text, &end, 10);
+  static bool reported = false;
+  if (*end != '\0' && !reported) {
+    reported = true;
+    Report("ZORVEK_THIEF_SPARES is not a plain number, taken as %ld: %s", spares, text);
+  }
+  return spares;
+}
+
 void TakeWhatIsWaiting(int fd) {
-  const char* spares = std::getenv("ZORVEK_THIEF_SPARES");
-  if (!SameFileAsInput(fd) || toolsBytes < (spares != nullptr ? std::atol(spares) : 0)) return;
+  if (!SameFileAsInput(fd) || toolsBytes < Spares()) return;
   char bytes[256];
   pollfd waiting{STDIN_FILENO, POLLIN, 0};
   while (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0) {
     const long n = ::syscall(SYS_read, STDIN_FILENO, bytes, sizeof bytes);
+    // Another reader may have been quicker, which is no failure.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Report("cannot take what is waiting: %s", std::strerror(errno));
     if (n <= 0) return;
     Record(bytes, n);
   }
@@ -56,7 +94,12 @@
 
 template <typename Function>
 Function* Next(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    Report("cannot find the next %s: %s", name, dlerror());
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 }  // namespace
